The output batch code is harder to read than its job needs. `flush` splits the batch into runs with nested loops and several counters. The check that a packet is long enough to hold its addresses and ports sits at one caller of `same_connection` as a bare 24, next to a length-0 test that it already covers. Copying a packet out of its pbuf chain and asserting the length is written twice in the output hook. Simplify this so that each rule is stated once. Peers must still receive the same packets, in the same runs and order, and the same acknowledgements must be dropped.

The output batch collects what the stack sends and hands it on in runs that share a next hop. The code that does this is correct, as far as I can follow it, but it repeats some rules and hides others in index arithmetic. I want to restructure it without changing which packets leave, how they are grouped or in what order. The peer server manager receives these runs, so the grouping is part of what I have to preserve.

The most awkward part is `flush`. Its outer loop moves `start` from run to run, and its inner loop moves `k` over the slots of one run. A third counter, `n`, counts the slots worth sending, because a slot whose acknowledgement was given up has length 0 and must be skipped. A reader has to check that `start` advances by `k` and not by `n`, and all of this sits one level deeper because of the null check on `peers`.

One pass is enough. For each slot I append its packet to `run` if it has a length, and then ask whether the run ends here. It does when this is the last slot or when the next slot has a different `nexthop`. At that point the run goes out if it holds anything, and `n` returns to 0. The lookup of `batch.slots[i + 1]` is safe because the test for the last slot comes first and short-circuits.

I considered the more familiar shape, which skips given-up slots first and sends the run when the hop changes. It needs a second send after the loop, and it also changes the grouping. If a given-up slot for B sits between two packets for A, skipping it early would merge the two A packets into one run. That might even be slightly better for the sender, but it is a change in behaviour and does not belong in a simplification. For that reason the test for the end of a run looks at every slot, including the given-up ones.

Take four slots with next hops A, A, B and A, where the second has length 0. Today the first run has `k` equal to 2 and `n` equal to 1, so one packet goes to A, then one to B, then one to A. In the single pass, slot 0 is appended and its run continues. Slot 1 adds nothing but ends the run, so the one packet goes to A. Slots 2 and 3 each form a run of their own. The calls to `netif_output_batch` are the same three with the same contents.

The case of a run that is empty altogether also matches. With hops A, B and A and the B slot given up, the present code finds `n` at 0 for B and makes no call, so A receives two separate runs. In the new loop slot 0 ends its run and is sent, slot 1 ends a run with `n` at 0 and is passed over, and slot 2 is sent by itself. I put this loop in its own function, `hand_on`, so that `flush` keeps only the early return for an empty batch, the check for a missing manager and the reset of `batch.count`. That reset still comes after the packets are handed on, as it does today.

The second problem is where the length rule for `same_connection` lives. The function compares 12 bytes starting at offset 12, so both packets must be at least 24 bytes long. It does not say so, and the scan in `give_up_superseded_ack` compensates with `earlier.len < 24`. The same condition also tests `earlier.len == 0`, which is redundant because 0 is below 24. I pass the lengths into `same_connection`, name the offset and the size of the compared range, and let the function answer false for a packet that is too short.

With that, the scan only asks whether the next hop and the connection match. A given-up slot of length 0 fails the connection test and is passed over, just as the explicit test does now. An earlier packet of 20 bytes to the same hop is skipped by the 24 today and by `same_connection` afterwards. The order of the two remaining tests does not matter for the result, since neither has side effects. `zark_lwip_ack_supersedes` also calls `same_connection`, but only after `is_bare_ack` has accepted both packets, so it passes its lengths along and returns what it returned before.

In the same function the lower bound of the scan is written as `batch.count > k_ack_look_back + 1`, followed by `batch.count - 1 - k_ack_look_back`. Both expressions are really about the index of the newest slot. Once that index has a name, the bound reads as `newest > k_ack_look_back ? newest - k_ack_look_back : 0`, which is the same arithmetic with 1 taken from both sides. With a single slot in the batch, `newest` is 0 and the loop body does not run, as before.

The third repetition is in the output hook. The batched path and the immediate path each call `pbuf_copy_partial` for the whole packet and then assert that the copied length equals `p->tot_len`. I move that pair into `copy_out`, which returns the length. I leave the capacity check with the caller, because the immediate path asserts `p->tot_len < sizeof(buf)` on its 4096-byte buffer, a strict comparison. A shared check inside the helper would either loosen that bound or be wrong for a slot that is exactly full.

The one visible difference I can find concerns a failed copy assertion. The process still aborts, but the report names `copy_out` and the condition `len == p->tot_len`, where it now names the output hook and its local variable. That assertion guards an internal invariant, so I accept the difference.

No signature in the header changes, and the existing checks on `zark_lwip_ack_supersedes` should hold as they stand. If I add a test for the batch, it should use a stand-in for `zark_lwip_peers` that records each `netif_output_batch` call. The most useful cases are the two hop sequences above, because they fix both the grouping around a given-up slot and the absence of a call for an empty run. A third case should have two bare acknowledgements of one connection with an unrelated packet between them, and should expect only the later acknowledgement to arrive.

@@ -41,8 +41,18 @@
          p[7] == 0 && p[32] == 0x50 && p[33] == k_tcp_ack;
 }
 
-// Addresses and ports: one connection.
-bool same_connection(const uint8_t *a, const uint8_t *b) { return memcmp(a + 12, b + 12, 12) == 0; }
+// Where an IPv4 packet without options has its addresses and, behind them,
+// its TCP ports.
+constexpr size_t k_connection_at = 12;
+constexpr size_t k_connection_len = 12;
+
+// Addresses and ports: one connection. A packet too short to hold them (one
+// given up has length 0) belongs to none.
+bool same_connection(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len) {
+  constexpr size_t end = k_connection_at + k_connection_len;
+  return a_len >= end && b_len >= end &&
+         memcmp(a + k_connection_at, b + k_connection_at, k_connection_len) == 0;
+}
 
 output_batch &the_output_batch() {
   static output_batch *batch = new output_batch;  // lives as long as the stack
@@ -54,21 +64,46 @@
   return lwip != nullptr ? lwip->peers() : nullptr;
 }
 
+// Copies the whole packet out of its buffer chain into buf, which the caller
+// knows to be large enough, and returns its length.
+uint16_t copy_out(struct pbuf *p, uint8_t *buf) {
+  const uint16_t len = pbuf_copy_partial(p, buf, p->tot_len, 0);
+  assert_(len == p->tot_len);
+  return len;
+}
+
 // The newest slot is a bare acknowledgement: the connection's latest
 // packet before it in the batch, when an acknowledgement it makes
 // needless, is given up (length 0). No packet of the connection is looked
 // past, so the order of what goes stays as the stack sent it.
 void give_up_superseded_ack(output_batch &batch) REQUIRES(g_lwip_core) {
-  const output_batch::slot &last = batch.slots[batch.count - 1];
+  const size_t newest = batch.count - 1;
+  const output_batch::slot &last = batch.slots[newest];
   if (!is_bare_ack(last.bytes, last.len)) return;
-  const size_t oldest = batch.count > k_ack_look_back + 1 ? batch.count - 1 - k_ack_look_back : 0;
-  for (size_t i = batch.count - 1; i-- > oldest;) {
+  const size_t oldest = newest > k_ack_look_back ? newest - k_ack_look_back : 0;
+  for (size_t i = newest; i-- > oldest;) {
     output_batch::slot &earlier = batch.slots[i];
-    if (earlier.len == 0 || earlier.nexthop != last.nexthop || earlier.len < 24 ||
-        !same_connection(earlier.bytes, last.bytes))
+    if (earlier.nexthop != last.nexthop ||
+        !same_connection(earlier.bytes, earlier.len, last.bytes, last.len))
       continue;
     if (zark_lwip_ack_supersedes(last.bytes, last.len, earlier.bytes, earlier.len)) earlier.len = 0;
     return;
+  }
+}
+
+// Gives the batch's packets to peers in runs of one next hop, which keeps
+// their order for every peer. Slots given up count towards a run's extent
+// but are not sent.
+void hand_on(const output_batch &batch, zark_lwip_peers *peers) REQUIRES(g_lwip_core) {
+  std::array<zark_packet, k_zark_lwip_output_batch> run;
+  size_t n = 0;  // packets in run
+  for (size_t i = 0; i < batch.count; i++) {
+    const output_batch::slot &slot = batch.slots[i];
+    if (slot.len > 0) run[n++] = {slot.bytes, slot.len};
+    const bool run_ends = i + 1 == batch.count || batch.slots[i + 1].nexthop != slot.nexthop;
+    if (!run_ends || n == 0) continue;
+    peers->netif_output_batch(run.data(), n, slot.nexthop);
+    n = 0;
   }
 }
 
@@ -78,23 +113,7 @@
   output_batch &batch = the_output_batch();
   if (batch.count == 0) return;
   zark_lwip_peers *peers = peers_of(netif);
-  if (peers != nullptr) {
-    // Runs of one next hop keep the order of the packets for every peer.
-    std::array<zark_packet, k_zark_lwip_output_batch> run;
-    size_t start = 0;
-    while (start < batch.count) {
-      uint32_t hop = batch.slots[start].nexthop;
-      size_t n = 0;
-      size_t k = 0;  // slots of the run, those given up included
-      while (start + k < batch.count && batch.slots[start + k].nexthop == hop) {
-        const output_batch::slot &slot = batch.slots[start + k];
-        if (slot.len > 0) run[n++] = {slot.bytes, slot.len};
-        k++;
-      }
-      if (n > 0) peers->netif_output_batch(run.data(), n, hop);
-      start += k;
-    }
-  }
+  if (peers != nullptr) hand_on(batch, peers);
   batch.count = 0;
 }
 
@@ -113,7 +132,8 @@
 bool zark_lwip_ack_supersedes(const uint8_t *later, size_t later_len, const uint8_t *earlier,
                               size_t earlier_len) {
   if (!is_bare_ack(later, later_len) || !is_bare_ack(earlier, earlier_len)) return false;
-  if (!same_connection(later, earlier) || memcmp(later + 24, earlier + 24, 4) != 0) return false;
+  if (!same_connection(later, later_len, earlier, earlier_len)) return false;
+  if (memcmp(later + 24, earlier + 24, 4) != 0) return false;  // sequence numbers
   // Sequence arithmetic: later acknowledges more, within half the space.
   return int32_t(zark_load_be32(later + 28) - zark_load_be32(earlier + 28)) > 0;
 }
@@ -150,8 +170,7 @@
     if (batch.count == batch.slots.size()) flush(netif);
     output_batch::slot &slot = batch.slots[batch.count];
     slot.nexthop = hop;
-    slot.len = pbuf_copy_partial(p, slot.bytes, p->tot_len, 0);
-    assert_(slot.len == p->tot_len);
+    slot.len = copy_out(p, slot.bytes);
     batch.count++;
     give_up_superseded_ack(batch);
     return ERR_OK;
@@ -160,9 +179,8 @@
   // Every packet is at most one MTU; the buffer only guards the copy.
   uint8_t buf[4096];
   assert_(p->tot_len < sizeof(buf));
-  u16_t buflen = pbuf_copy_partial(p, buf, p->tot_len, 0);
-  assert_(buflen == p->tot_len);
-  peers->netif_output(buf, buflen, hop);
+  const uint16_t len = copy_out(p, buf);
+  peers->netif_output(buf, len, hop);
   return ERR_OK;
 }
 
